The loudness tests write out the same sine formula twice, once for sound data and once for the sub-bass cut, and the sub-bass test walks its second half in two separate loops to get the level and the mean. Have one definition of the test tone and one measurement of the settled signal, with the checks and tolerances unchanged, so that signal and measuring window cannot drift apart.

The helper `sine` and the sub-bass test both build `amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate)` by hand. One pushes floats into a `md::SoundData`, once per channel. The other fills a `std::vector<double>` with amplitude 0.5 and an added offset. The formula is the same, so a correction to the phase or the length in one place would have to be repeated in the other. The sub-bass test also measures the same stretch twice: the `rms` lambda, which is called once, starts at `size_t(rate)`, and a later loop starts there again to compute `mean`. That window is spelled out in both, and its length is computed in two different ways.

I want a small function, `wave`, that returns the tone as doubles with an optional offset. `sine` then only converts each value to float and repeats it for every channel. The other direction, having the sub-bass test call `sine` and add the offset afterwards, would round the input to float before it reaches `cutSubsonic`, which takes a vector of doubles. It would also still need a conversion loop. Doubles are the wider type, so they belong at the bottom.

For the measurement, one loop can collect both the sum and the energy from the same starting index, and one count divides both. Turning the `rms` lambda into a shared helper and adding a second helper for the mean would keep two passes and two statements of the window, for a single caller. I also say in a comment why the first second is skipped, because the bare `size_t(rate)` does not explain that the cut needs time to settle.

The signals have to stay the same. With 5 Hz, amplitude 0.5 and offset 0.2 at 44100, sample 2205 is a quarter period in, so it is 0.7 under the present loop and also under `wave`. Two seconds give 88200 samples either way. For `sine` with two channels and 0.1 seconds, the frame count is still `size_t(seconds * rate)`, and each frame still contributes two equal floats in interleaved order. The default offset of 0 leaves the values of `sine` as they are.

The measured window is still samples 44100 to 88199, so the count is 44100 for both figures. The mean is now divided once at the end instead of term by term, which can only change rounding far below the 1e-3 tolerance. The four table rows, the 0.05 and 0.12 limits and the failure messages stay as they are, so the test still pins down that 5 Hz and 10 Hz are cut, that 60 Hz and 1000 Hz are kept, and that no offset remains. No new case is needed, because the behaviour under test does not change.

@@ -9,13 +9,20 @@
 namespace synth {
 namespace {
 
+// One channel of a sine around the offset.
+std::vector<double> wave(double hz, double amplitude, double seconds, double rate,
+                         double offset = 0) {
+    std::vector<double> x(size_t(seconds * rate));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = offset + amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate);
+    return x;
+}
+
 md::SoundData sine(double hz, double amplitude, double seconds, int channels = 1) {
     md::SoundData s;
     s.channels = channels;
-    for (size_t i = 0; i < size_t(seconds * s.rate); ++i)
-        for (int c = 0; c < channels; ++c)
-            s.samples.push_back(
-                float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / s.rate)));
+    for (double x : wave(hz, amplitude, seconds, s.rate))
+        s.samples.insert(s.samples.end(), size_t(channels), float(x));
     return s;
 }
 
@@ -41,30 +48,27 @@
 }
 
 TEST(Loudness, TheSubsonicCutTakesTheOffsetAndTheRumbleAndKeepsTheBass) {
-    auto rms = [](const std::vector<double>& x, size_t from) {
-        double sum = 0;
-        for (size_t i = from; i < x.size(); ++i)
-            sum += x[i] * x[i];
-        return std::sqrt(sum / double(x.size() - from));
-    };
     const double rate = 44100;
     for (auto [hz, offset, keeps] : {std::tuple{5.0, 0.2, false},
                                      {10.0, 0.0, false},
                                      {60.0, 0.0, true},
                                      {1000.0, 0.3, true}}) {
-        std::vector<double> x(size_t(rate * 2));
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = offset + 0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / rate);
+        std::vector<double> x = wave(hz, 0.5, 2, rate, offset);
         cutSubsonic(x, rate);
-        const double left = rms(x, size_t(rate)) / (0.5 / std::sqrt(2.0));
+        // Measured after the first second, which the cut has to settle.
+        const size_t from = size_t(rate);
+        double sum = 0, energy = 0;
+        for (size_t i = from; i < x.size(); ++i) {
+            sum += x[i];
+            energy += x[i] * x[i];
+        }
+        const double count = double(x.size() - from);
+        const double left = std::sqrt(energy / count) / (0.5 / std::sqrt(2.0));
         if (keeps)
             EXPECT_NEAR(left, 1, 0.05) << hz << " Hz";
         else
             EXPECT_LT(left, 0.12) << hz << " Hz";
-        double mean = 0;
-        for (size_t i = size_t(rate); i < x.size(); ++i)
-            mean += x[i] / (double(x.size()) - rate);
-        EXPECT_NEAR(mean, 0, 1e-3) << hz << " Hz: no offset left";
+        EXPECT_NEAR(sum / count, 0, 1e-3) << hz << " Hz: no offset left";
     }
 }
 
